The FIFO tests for the agent's own files only cover a FIFO standing alone. Nothing pins down that a healthy session log beside it is still read, summarised, recovered and merged into the timeline, so a reader that gave up on the whole folder would pass. The result of appending a browser action is also ignored, and declared run ends, JSON Lines appends and prunings, and inserts into a degraded memory store go unchecked. Please extend the tests to cover these cases, with every existing check kept, so that one planted FIFO provably costs only itself.

The present cases put a FIFO at the name of one of the agent's files and check how the code that uses that file answers. In the session log cases the FIFO at sessions/s.jsonl is the only log that the case sets up, and the expected answers are empty: recover_interrupted_sessions returns no ids, and session_kind_label returns nothing for "s". An empty answer is right there, but it is also what a broken implementation would give if it stopped at the first file it cannot open.

That difference matters because these functions work on a folder. session_summaries, recover_interrupted_sessions and operation_timeline go over every session log, so one unreadable entry must not hide the others. Their declarations promise each listed session that has a summary, and the audit records of every session log. The tests should hold them to that while a FIFO is in the folder.

I therefore need a healthy neighbour. A small helper, record_healthy_session, opens a log on the sessions folder and records a goal and a command start for the session "healthy", with no command end. The log goes out of scope when the helper returns, and releasing its last copy flushes and closes the writers, so the readers find both records in the file. The missing end is deliberate: the same two records also serve the recovery case.

With that helper the reading case becomes concrete. The FIFO is sessions/s.jsonl and the neighbour is the log of "healthy". read_session_records for "healthy" must give 2 records, because the header is skipped, and session_summaries must give exactly one entry, whose id is "healthy". Under the present lines, a session_summaries that returned an empty vector for this folder would go unnoticed, since nothing calls it here.

The start-up case works the same way. With only the FIFO in the folder, recover_interrupted_sessions has nothing to close and returns an empty vector. With the neighbour present it must return a vector holding just "healthy", since that session has a command that never ended. I also call it a second time and expect an empty result, because the first call has closed the command out. This shows that the first call really wrote its record and did not merely report the id. prune_stale must still return 0, as the neighbour has only just been written.

The timeline has two sources, so it needs two cases. In the first, the FIFO is a session log, and both the healthy session and the actions log are good. I create the evidence folder explicitly, because append_action does not create it, and append one action stamped 5. The timeline must then hold 3 entries: the goal, the command start and the action. It is ordered oldest first and the audit records carry the current time, so its first entry must have a ts_ms of 5. That check also shows that the action itself arrived, not just that the count is right.

In the second timeline case the FIFO is pwout/actions.jsonl and the session log is healthy. The expected size is 2. The existing actions log case asks for an empty timeline, which is correct without any session log, but it cannot tell a skipped actions log from an abandoned timeline. Together the two new cases cover a failure on either side of the merge.

The actions log case has a second weakness: it calls append_action and drops the result. That function returns an error which names the file when the line cannot be written, and the caller is meant to report it. If it silently claimed success on a FIFO, the present case would still pass, because it only looks at what the readers return afterwards. I keep the result, require a failure, and check that the error text contains ACTIONS_LOG_FILE_NAME. I do not assert an error code there, because the declaration promises the file and the reason, not a particular code.

For the runs log the code is a fair thing to assert. The case already expects platform::NOT_REGULAR_FILE from append_run_begin, and that function is documented to return the error of runs_log_append. append_run_end is documented the same way, so all three must carry the same code. run_id_known has to answer false as well, since no begin record can be read from the FIFO.

Those calls do not share a result type: append_run_begin gives a Result<std::string>, the other two a Result<void>. expect_not_regular accepts only the string form today, which is probably why the runs case spells the two assertions out. I let it take const auto&, so one helper serves both forms and the runs case loses its own copy. A constrained template over Result<T> would also work, but it would depend on how Result is defined, and the helper only needs a boolean test and error(). Both assertions inside it stay as strong as they are.

The shared JSON Lines functions deserve direct cases too, because several stores rely on them. With a FIFO at lines.jsonl, append_jsonl_line must fail and prune_jsonl_before must return 0. I assert only the failure for the append, not its code, for the same reason as with append_action.

The temporary file side is thin as well: the visible case goes through atomic_write alone. prune_jsonl_before is documented to rewrite through atomic_write without hardening, so a FIFO at lines.jsonl.tmp must be replaced. For a file with ts_ms values 1 and 20 and a cutoff of 10, it must return 1 and leave only the line with 20. atomic_write_session_log streams a header and lines, so I give it a FIFO at sessions/s.jsonl.tmp and expect the three texts in order. Both cases set the final true, which marks the FIFO as replaced. I stay with AclHardening::None here, since the restricted modes create their temporary file by another route, and whether that route behaves the same would have to be checked first.

The memory store case opens a degraded store and checks that a raw append fails, but it never uses the store as a tool would. insert_memory promises to change nothing when its line cannot be written, so it must return no id, and memory_live_count and memory_live_bytes must both stay 0. list_memories must be empty even with tombstones included, and update_memory for that same id must answer NotFound. compact_memory_store refuses a degraded store, so it must return 0. The order matters: these checks run after the failed insert, so they would catch a record left in the index but missing from the file.

I considered a separate test for the neighbour cases and decided against it. The table already pairs each use with the FIFO it must survive, and the new cases have the same shape, so they probably also get the same bound on waiting and the same check on the FIFO afterwards. The opening comment gains a sentence about healthy neighbours, since that is now part of what the tests promise. Nothing here calls for a change in the program; the new expectations follow from what its functions already declare.

@@ -2,7 +2,8 @@
 // client named): every reader and writer of the stores, the logs and the timeline refuses it
 // at once as not a regular file, treats it as it treats an unreadable file, and leaves it in
 // place; a FIFO at the name of a replacement's temporary file, which the agent makes itself, is
-// removed as itself and the file made anew, never waited on or written into.
+// removed as itself and the file made anew, never waited on or written into. A FIFO costs only
+// itself: the healthy session logs and actions beside it are still read, recovered and merged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,17 @@
     bool replaced = false;
 };
 
-void expect_not_regular(const Result<std::string>& read) {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, platform::NOT_REGULAR_FILE) << read.error().text();
+void expect_not_regular(const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, platform::NOT_REGULAR_FILE) << result.error().text();
+}
+
+/// Writes the log of the session "healthy" into `folder`: a goal, and a command that never
+/// ended. Both records are in the file on return.
+void record_healthy_session(const fs::path& folder) {
+    const SessionLog log = session_log_open(folder);
+    record_goal(log, "healthy", "a goal");
+    record_command_start(log, "healthy", "uptime");
 }
 
 std::vector<Use> uses() {
@@ -67,6 +76,11 @@
              EXPECT_TRUE(platform::read_environment_file(data / "plain.txt").empty());
              EXPECT_FALSE(file_sha256_hex(data / "plain.txt"));
          }},
+        {"JSON Lines file", "lines.jsonl",
+         [](const fs::path& data) {
+             EXPECT_FALSE(append_jsonl_line(data / "lines.jsonl", "{}\n"));
+             EXPECT_EQ(prune_jsonl_before(data / "lines.jsonl", 10), 0u);
+         }},
         {"file replaced through its temporary", "store.json.tmp",
          [](const fs::path& data) {
              const auto written = atomic_write(data / "store.json", AclHardening::None, "{}");
@@ -74,6 +88,22 @@
              EXPECT_EQ(test::read_file(data / "store.json"), "{}");
          },
          true},
+        {"session log replaced through its temporary", "sessions/s.jsonl.tmp",
+         [&](const fs::path& data) {
+             const auto log = sessions(data) / "s.jsonl";
+             const auto written = atomic_write_session_log(log, AclHardening::None, "header\n",
+                                                           {"one\n", "two\n"});
+             ASSERT_TRUE(written) << written.error().text();
+             EXPECT_EQ(test::read_file(log), "header\none\ntwo\n");
+         },
+         true},
+        {"JSON Lines file pruned through its temporary", "lines.jsonl.tmp",
+         [](const fs::path& data) {
+             test::write_file(data / "lines.jsonl", "{\"ts_ms\":1}\n{\"ts_ms\":20}\n");
+             EXPECT_EQ(prune_jsonl_before(data / "lines.jsonl", 10), 1u);
+             EXPECT_EQ(test::read_file(data / "lines.jsonl"), "{\"ts_ms\":20}\n");
+         },
+         true},
         {"small log", "logs/update.log",
          [](const fs::path& data) { append_log_line(data / "logs", "update.log", "a line"); }},
         {"update attempt", "logs/" + std::string(update::UPDATE_ATTEMPT_FILE),
@@ -93,6 +123,18 @@
              EXPECT_FALSE(read_session_records(sessions(data), "s"));
              EXPECT_FALSE(summarize_session(sessions(data), "s"));
              EXPECT_FALSE(session_kind_label(sessions(data), "s"));
+             EXPECT_FALSE(SessionRecordCursor::open(sessions(data), "s"));
+             EXPECT_TRUE(session_summaries(sessions(data)).empty());
+         }},
+        {"healthy session log read beside it", "sessions/s.jsonl",
+         [&](const fs::path& data) {
+             record_healthy_session(sessions(data));
+             const auto healthy = read_session_records(sessions(data), "healthy");
+             ASSERT_TRUE(healthy);
+             EXPECT_EQ(healthy->records.size(), 2u);
+             const auto summaries = session_summaries(sessions(data));
+             ASSERT_EQ(summaries.size(), 1u);
+             EXPECT_EQ(summaries.front().first, "healthy");
          }},
         {"session logs at start-up", "sessions/s.jsonl",
          [&](const fs::path& data) {
@@ -100,22 +142,48 @@
              EXPECT_EQ(prune_stale(log, AUDIT_RETENTION_DAYS), 0u);
              EXPECT_TRUE(recover_interrupted_sessions(log).empty());
          }},
+        {"interrupted session beside it at start-up", "sessions/s.jsonl",
+         [&](const fs::path& data) {
+             record_healthy_session(sessions(data));
+             const SessionLog log = session_log_open(sessions(data));
+             EXPECT_EQ(prune_stale(log, AUDIT_RETENTION_DAYS), 0u);
+             EXPECT_EQ(recover_interrupted_sessions(log), std::vector<std::string>{"healthy"});
+             // The first call closed the command out, so nothing is left open.
+             EXPECT_TRUE(recover_interrupted_sessions(log).empty());
+         }},
         {"timeline over a session log", "sessions/s.jsonl",
          [&](const fs::path& data) {
              EXPECT_TRUE(operation_timeline(sessions(data), evidence(data), 0, 200).empty());
          }},
+        {"timeline over the healthy logs beside it", "sessions/s.jsonl",
+         [&](const fs::path& data) {
+             record_healthy_session(sessions(data));
+             fs::create_directories(evidence(data));
+             ASSERT_TRUE(append_action(evidence(data), 5, json{{"script", "s"}}));
+             const auto timeline = operation_timeline(sessions(data), evidence(data), 0, 200);
+             ASSERT_EQ(timeline.size(), 3u);
+             EXPECT_EQ(timeline.front().at("ts_ms").get<int>(), 5);
+         }},
         {"actions log", "pwout/actions.jsonl",
          [&](const fs::path& data) {
-             append_action(evidence(data), 5, json{{"script", "s"}});
+             const auto appended = append_action(evidence(data), 5, json{{"script", "s"}});
+             ASSERT_FALSE(appended);
+             EXPECT_NE(appended.error().text().find(ACTIONS_LOG_FILE_NAME), std::string::npos);
              EXPECT_TRUE(read_actions(evidence(data), 50).empty());
              EXPECT_TRUE(operation_timeline(sessions(data), evidence(data), 0, 200).empty());
              EXPECT_EQ(prune_evidence(evidence(data), 1, 1ull << 50), EvidencePruned{});
          }},
+        {"timeline over a session log beside the actions log", "pwout/actions.jsonl",
+         [&](const fs::path& data) {
+             record_healthy_session(sessions(data));
+             EXPECT_EQ(operation_timeline(sessions(data), evidence(data), 0, 200).size(), 2u);
+         }},
         {"runs log", "runs/runs.jsonl",
          [&](const fs::path& data) {
-             const auto id = append_run_begin(runs(data), "label", std::nullopt);
-             ASSERT_FALSE(id);
-             EXPECT_EQ(id.error().code, platform::NOT_REGULAR_FILE) << id.error().text();
+             expect_not_regular(append_run_begin(runs(data), "label", std::nullopt));
+             expect_not_regular(append_run_end(runs(data), "run-1-000000", "done"));
+             expect_not_regular(runs_log_append(runs(data), json{{"label", "l"}}));
+             EXPECT_FALSE(run_id_known(runs(data), "run-1-000000"));
              EXPECT_EQ(end_open_runs(runs(data), "restarted"), 0u);
              EXPECT_EQ(prune_runs_log(runs(data), 1, 1ull << 50), 0u);
              EXPECT_TRUE(read_runs_log(runs(data), 50).empty());
@@ -141,6 +209,17 @@
              const auto store = open_memory_store(data / "memory", MemoryLimits{});
              EXPECT_TRUE(memory_store_degraded(*store));
              EXPECT_FALSE(append_memory_lines(data / "memory", "{}"));
+             // A record whose line cannot be written is not in the index either.
+             MemoryRecord record;
+             record.id = "m-1";
+             record.content = "some content";
+             EXPECT_FALSE(insert_memory(*store, record));
+             EXPECT_EQ(memory_live_count(*store), 0u);
+             EXPECT_EQ(memory_live_bytes(*store), 0u);
+             EXPECT_TRUE(list_memories(*store, std::nullopt, std::nullopt, 10, true).empty());
+             EXPECT_EQ(update_memory(*store, record.id, MemoryChanges{}),
+                       MemoryUpdateOutcome::NotFound);
+             EXPECT_EQ(compact_memory_store(*store), 0u);
          }},
     };
 }
